An Excel workbook is read by its extension alone. A workbook saved in the newer .xlsx format but named .xls goes only to the Excel 97-2003 parser, and an Excel 97-2003 workbook named .xlsx goes only to the .xlsx parser. Such a file is intact, yet the user has to rename it before its primers can be imported.

Please read a workbook in either Excel format when it carries the other format's extension. Sheet selection should work as usual. When no worksheet can be read that way, the error should remain the one that the extension's own parser gives.

The table ties the `xls` entry to `readWorkbook<XLSParser::parseSheet>`, and `readXLSX` calls only `XLSXParser::parseSheet`. Each therefore hands the bytes to a single parser and passes on whatever that parser returns. The two formats use different containers: an .xlsx workbook is a ZIP package, while an .xls workbook is normally a compound file. A parser for one container can hardly make sense of the other, so a misnamed workbook probably ends in an error, although this program has a parser that understands it.

The containers are easy to tell apart by their first bytes. A ZIP package with content starts with 50 4B 03 04, and a compound file starts with D0 CF 11 E0 A1 B1 1A E1. Looking at the contents inside a reader also has a precedent here, because text that starts like FASTA is already read as FASTA even when its extension is .csv, .tsv or .txt. I therefore want to keep the lookup by extension as it is and put the decision in the two Excel readers, where the bytes are at hand.

The order of the attempts matters. I could check the signature first and go straight to the other parser, but a password-protected .xlsx is also a compound file. `XLSXParser` may have a specific message for it, and replacing that with a complaint from `XLSParser` would be a step back. So the extension's own parser runs first, and its result stands whenever it succeeds. Only after a failure, and only when the signature belongs to the other container, does the second parser run. A correctly named, readable workbook costs no extra parsing.

If the second parser fails too, the first error is returned. I also require the second result to name at least one worksheet. `SheetPicker` documents that a workbook without worksheets gives an empty table, and many files that are not workbooks are ZIP packages. An arbitrary archive named .xls should not turn from an error into an empty import. The cost of this rule is that asking for a missing sheet in a misnamed workbook shows the first parser's error rather than one about the sheet. I accept that, because the two failures cannot be told apart reliably from a `ReaderError`.

Streaming needs care in both directions. The `xls` entry leaves `streamsRows` at its default of false, so its reader calls `XLSXParser::parseSheet` without `options.rows`, and the rows come back in the result. In the other direction, `XLSParser` has no streaming parameter, so its sheet comes back with `streamed` false. Callers of the .xlsx reader must already cope with that, since a workbook of several sheets is not streamed either. The parser's contract also says that rows streamed before an error are to be discarded.

Take a workbook named `panel.xls` whose bytes begin with 50 4B 03 04 and which holds one sheet, `Primers`. Today only `XLSParser` sees it, and its error is most likely all the user gets. With the new reader that error leads to the signature check, `XLSXParser` reads the sheet, and the result carries the rows and the name `Primers`. If `panel.xls` begins with the bytes of "hello" instead, neither signature applies and the error from `XLSParser` is returned as before.

`options.sheet` goes to both parsers unchanged, so a sheet chosen by name or number, or by the sequence column test, works the same way after the switch. The `xls` entry needs its own `readXLS` function, while the `xlsx` entry can keep `readXLSX`. The comment at the top of the file should also mention that a reader may look at the contents, since it describes only the extension lookup today.

Tests should read a valid .xlsx through `formatReading("xls")` and a valid .xls through `formatReading("xlsx")`, and compare the rows and sheet names with those from the proper extension. The second case should also run with `options.rows` set and expect `streamed` to be false. Two more should pin the errors: a ZIP archive without a workbook named .xls keeps the error of `XLSParser`, and a compound file without an .xls worksheet named .xlsx keeps that of `XLSXParser`.

@@ -4,12 +4,15 @@
  * parsers of different shapes (workbook sheets, primer lists, decoded text) to the common
  * ReadFunction and WriteFunction signatures. Lookups scan the table in order and take the first
  * entry that has the wanted function and lists the extension; they fall back to the "txt" reader
- * or the "nsub" writer. The table is a function-local static, so pointers into it stay valid for
- * the rest of the program.
+ * or the "nsub" writer. A reader may still look at the contents: text that starts like FASTA is
+ * read as FASTA, and an Excel workbook named as the other Excel format is read as what it is. The
+ * table is a function-local static, so pointers into it stay valid for the rest of the program.
  */
 #include "formats/FormatRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "formats/bed/BEDParser.h"
 #include "formats/fasta/FASTAParser.h"
@@ -45,11 +48,46 @@
   return cellsRead(parseSheet(bytes, options.sheet));
 }
 
-// The workbook reader that streams the rows of a workbook of one sheet.
+// The first bytes of the two Excel containers: the ZIP package of an .xlsx workbook and the
+// compound file of an .xls one.
+constexpr std::array<std::uint8_t, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool beginsWithSignature(ByteView bytes, ByteView signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The result for a workbook that the parser of its extension refused with `refusal` and the parser
+// of the other Excel format then read as `other`. The refusal stands unless `other` has a
+// worksheet, so a ZIP archive that is no workbook does not pass for an empty one.
+Expected<ReadResult, ReaderError> otherFormatRead(const ReaderError& refusal,
+                                                  Expected<WorkbookSheet, ReaderError> other) {
+  if (!other || other->sheetNames.empty()) return unexpected(refusal);
+  return cellsRead(std::move(other));
+}
+
+// The .xls reader, which also takes an .xlsx workbook saved as .xls. It never streams, as its
+// entry in the table says, so options.rows is not passed on.
+Expected<ReadResult, ReaderError> readXLS(ByteView bytes, const ReadOptions& options) {
+  auto sheet = XLSParser::parseSheet(bytes, options.sheet);
+  if (!sheet && beginsWithSignature(bytes, kZipSignature)) {
+    return otherFormatRead(sheet.error(), XLSXParser::parseSheet(bytes, options.sheet));
+  }
+  return cellsRead(std::move(sheet));
+}
+
+// The workbook reader that streams the rows of a workbook of one sheet. It also takes an .xls
+// workbook saved as .xlsx, whose rows are not streamed.
 Expected<ReadResult, ReaderError> readXLSX(ByteView bytes, const ReadOptions& options) {
   // Unlike the other workbooks, options.rows is passed on; whether rows were actually streamed
   // comes back in sheet->streamed.
-  return cellsRead(XLSXParser::parseSheet(bytes, options.sheet, options.rows));
+  auto sheet = XLSXParser::parseSheet(bytes, options.sheet, options.rows);
+  // A password-protected .xlsx is a compound file too, but holds no .xls worksheet: it keeps the
+  // XLSX parser's error.
+  if (!sheet && beginsWithSignature(bytes, kCompoundFileSignature)) {
+    return otherFormatRead(sheet.error(), XLSParser::parseSheet(bytes, options.sheet));
+  }
+  return cellsRead(std::move(sheet));
 }
 
 // For parsers that already return PrimersRead, such as NSubParser, whose result may carry list
@@ -144,7 +182,7 @@
        .mimeType = "application/vnd.ms-excel",
        .openDialogPosition = 3,
        .binary = true,
-       .read = readWorkbook<XLSParser::parseSheet>},
+       .read = readXLS},
       {.id = "csv",
        .extensions = {"csv"},
        .exportTitle = "Comma-Separated Values (.csv)",
